The registry can hand the same cid to two different listeners. Setting a cid prefix always restarts the numbering at 1, even when the registry still holds listeners numbered under that prefix. Pausing or removing by resource and cid then hits both listeners if they share the resource, so a test that pauses one silently loses the other.

A cid should name one held listener, also when a prefix is set again while listeners are registered. Numbering should then go on after the highest number still held under that prefix, and start at 1 otherwise.

The cid is the handle a client uses to pause, resume or remove its listener, so it has to lead back to one registration. The registry builds it from `cidPrefix_`, a dash and `nextCid_`, and `nextCid_` only grows while listeners are added. As long as nobody touches the prefix, two new listeners cannot receive the same cid.

`setCidPrefix` breaks that. It stores the prefix and sets `nextCid_` to 1 without looking at `registrations_`. Nothing in it clears the registrations either, so listeners from before the call stay in the registry with the cids they already have. If the prefix is one that was used before, the numbers 1, 2 and so on are handed out a second time.

Take one resource, "orders", and three listeners with different identities. With prefix "a" the first listener gets "a-1". The prefix changes to "b", and the second listener gets "b-1". Then the prefix goes back to "a", the counter is 1 again, and the third listener also gets "a-1". The registry now holds two entries with the resource "orders" and the cid "a-1".

The damage shows up in the operations that take a cid. `setPaused("orders", "a-1", true)` walks all registrations and pauses every match, so the first and the third listener both stop being push targets. `remove("orders", "a-1")` erases both and returns true, exactly as it does for a single match. Neither result tells the caller that a second listener was affected, which makes this a confusing way for a test to go wrong.

The agent's servants pass a client's cid straight to `setPaused`, and the agent itself sets a prefix that begins with "c" followed by something else. That suffix probably differs on each start, so ordinary runs are unlikely to collide. The registry should still not depend on its caller choosing a fresh prefix every time, because `setCidPrefix` accepts any string at any moment.

The smallest idea is to keep the counter when the new prefix equals the current one. That covers setting "a" twice in a row, but not the example above, where "b" comes in between. Never resetting the counter would avoid duplicates as well, but it would change the documented numbering: a new prefix is supposed to start at 1, and a test may well expect that. Another way is to check for a clash in `add` and skip numbers that are taken. That avoids duplicates too, but it fills gaps: with "a-1" and "a-3" held, it would hand out "a-2", possibly a cid that a removed listener had. I prefer to look at the held cids once, when the prefix is set, and start after the highest number found under that prefix.

So `setCidPrefix` takes its start value from a helper, `firstFreeCid`, which goes through the registrations under the lock that `setCidPrefix` already takes. The helper starts from 1 and raises that value for each cid with the same prefix. In the example, setting "a" for the second time finds "a-1", so `nextCid_` becomes 2 and the third listener gets "a-2". Pausing "a-1" then touches the first listener alone. With an empty registry, or with only other prefixes held, the result is 1, the same start as today.

Splitting a cid needs some care, because a prefix may itself contain a dash. The number never does, so the last dash is always the boundary. "a-1-2" therefore belongs to prefix "a-1" with number 2, and it does not count when the prefix is "a". Comparing only the beginning of the string would get this wrong. The same property shows that two different prefixes can never produce the same cid. `std::stol` is safe here because `add` overwrites `registration.cid` for a new listener with a cid the registry makes itself, and a known listener keeps the one it was given. I put the formatting into `makeCid`, next to the code that takes a cid apart, so that the two stay consistent; `add` calls it and produces the same text as before.

With that in place, a resource and a cid match at most one entry. The counter moves past every number it hands out, and a prefix change moves it past every number still held. `setPaused` and `remove` are written for several matches, which would now describe a situation that cannot occur. I let both use one lookup, `findByCid`, that returns the single entry or the end iterator, so the rule is stated in one place.

Their results stay as they are for a single match and for no match. `setPaused` returns false for an unknown cid without calling `notify()`, and for a known one it sets the flag, leaves the locked block, notifies and returns true. The call to `notify()` has to stay outside that block because it takes the same mutex. A repeated pause of an already paused listener still notifies, as it does now. `remove` still returns whether it took something out, and it still does not notify; whether it should is a separate question.

One limit remains. The registry knows only the cids it still holds, so a number whose listener is gone can come back when the prefix is set again. If "a-1" is held and "a-2" was removed, setting "a" again leads to "a-2". That does not make two held listeners share a cid, and remembering every number ever issued would need extra state for little gain. The scan itself costs one pass over the registrations per prefix change, which is irrelevant for a test agent.

A test should replay the a, b, a sequence on one resource, expect "a-1", "b-1" and "a-2", then pause "a-1" and check through `all()` that only the first listener is paused. Removing "a-1" should leave the other two. A second case should hold a listener under prefix "a-1", switch to "a" and expect "a-1" for the next listener, which pins down the split at the last dash. A third should set a prefix on an empty registry and expect numbering from 1.

@@ -4,11 +4,43 @@
 
 namespace kova::test::standin {
 
+namespace {
+
+// Every cid is made here; firstFreeCid() below takes it apart again.
+std::string makeCid(const std::string& prefix, long number) {
+    return prefix + "-" + std::to_string(number);
+}
+
+// The number after the highest one that a held cid has under this prefix, or 1 if there is none.
+long firstFreeCid(const std::vector<ListenerRegistration>& registrations, const std::string& prefix) {
+    long next = 1;
+    for (const auto& r : registrations) {
+        // The number has no dash, so the last dash ends the prefix: "a-1-2" belongs to prefix
+        // "a-1" and does not count for prefix "a".
+        const auto dash = r.cid.rfind('-');
+        if (r.cid.compare(0, dash, prefix) != 0) continue;
+        next = std::max(next, std::stol(r.cid.substr(dash + 1)) + 1);
+    }
+    return next;
+}
+
+// The entry with this resource and cid, or end(). Held cids are unique, so there is at most one.
+std::vector<ListenerRegistration>::iterator findByCid(std::vector<ListenerRegistration>& registrations,
+                                                      const std::string& resource, const std::string& cid) {
+    return std::find_if(registrations.begin(), registrations.end(), [&](const ListenerRegistration& r) {
+        return r.resource == resource && r.cid == cid;
+    });
+}
+
+}  // namespace
+
 void ListenerRegistry::setCidPrefix(const std::string& prefix) {
     std::lock_guard<std::mutex> lock(mutex_);
     cidPrefix_ = prefix;
     // Cid numbering restarts at 1 with the new prefix, so prefix "a" gives a-1, a-2 and so on.
-    nextCid_ = 1;
+    // Listeners still held from an earlier use of the prefix keep their cids; numbering then goes
+    // on after the highest of them, so with a-1 held the next one is a-2.
+    nextCid_ = firstFreeCid(registrations_, prefix);
 }
 
 void ListenerRegistry::setOnChange(std::function<void()> onChange) {
@@ -50,7 +82,7 @@
         } else {
             // A new listener gets prefix-number, so prefix "c" with counter 3 gives "c-3";
             // remove() never lowers the counter.
-            registration.cid = cidPrefix_ + "-" + std::to_string(nextCid_++);
+            registration.cid = makeCid(cidPrefix_, nextCid_++);
             registration.registrations = 1;
             cid = registration.cid;
             registrations_.push_back(std::move(registration));
@@ -61,30 +93,24 @@
 }
 
 bool ListenerRegistry::setPaused(const std::string& resource, const std::string& cid, bool paused) {
-    bool found = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Every matching entry changes, and found reports whether there was any.
-        for (auto& r : registrations_) {
-            if (r.resource == resource && r.cid == cid) {
-                r.paused = paused;
-                found = true;
-            }
-        }
+        auto found = findByCid(registrations_, resource, cid);
+        // An unknown cid changes nothing, so there is nothing to notify about.
+        if (found == registrations_.end()) return false;
+        found->paused = paused;
     }
-    if (found) notify();
-    return found;
+    notify();
+    return true;
 }
 
 bool ListenerRegistry::remove(const std::string& resource, const std::string& cid) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto before = registrations_.size();
-    registrations_.erase(
-        std::remove_if(registrations_.begin(), registrations_.end(),
-                       [&](const ListenerRegistration& r) { return r.resource == resource && r.cid == cid; }),
-        registrations_.end());
-    // True only if at least one entry was removed.
-    return registrations_.size() != before;
+    auto found = findByCid(registrations_, resource, cid);
+    // True only if the entry was there to remove.
+    if (found == registrations_.end()) return false;
+    registrations_.erase(found);
+    return true;
 }
 
 void ListenerRegistry::keepAliveFrom(const Ice::ConnectionPtr& connection) {
